The tests for reading an entry in the background do not treat Validate, Save, and extract and open alike. Refusing a second command is checked only while a validation is under way, a large saved file is compared by its length alone, and closing the window is never tried during a validation. A mistake in one command's background read could therefore go unnoticed. Please have these tests cover all three commands in each of those situations, and check the complete outcome of the read under way, including the contents of a saved file. No existing check should be lost.

The three commands Validate, Save and ExtractAndOpen all read their entry off the GUI thread, and `LargeEntry` and `StoppedRead` take the command as a parameter. The coverage is nevertheless uneven. I want each command to face the same three situations: a large read that runs to its end, a second command asked for meanwhile, and a close while the read is held.

The largest gap is in `EntryCommandsWhileAnEntryIsReadAreRefused`. It is a plain `TEST_F` that starts the held read with `form->ValidateFile1->trigger()`, and then asks for all three commands on b.txt. The commands being refused vary, but the command that occupies the reader does not. A save or an extraction that failed to mark the window as busy for the others would pass this test unnoticed.

The second gap is in the `Save` branch at the end of the large-entry test. It checks only that the size of the saved file equals `big.size()`, and its own comment says that the bytes are compared in the extract case alone. That relies on Save and ExtractAndOpen sharing their writing code. They probably do, but a test should not depend on that assumption.

The third gap is in the list of `StopCase` values. There are three cases that close the archive, one for each command, but only Save and ExtractAndOpen have a case that closes the window. A validation has no file to leave behind, yet it does have a box to show, and a box that appears after the window has closed is exactly what the body of `StoppedRead` should rule out.

For the refusals I turn the test into a `TEST_P` whose parameter is the command under way. The alternative is an outer loop over the commands inside the existing test, but then the messages, log lines and opened paths recorded by the fake services would pile up from one round to the next, and a failure would not say which command was reading. Separate cases start with a fresh sandbox and window, and the case name identifies the command.

Once the read under way varies, its outcome varies too: a box for Validate, a file for Save, and a cached file that is opened for ExtractAndOpen. The large-entry test already spells out these outcomes in a `switch` with the name big.bin built in. Copying that `switch` into the refusal test would give two descriptions of the same behaviour that could drift apart. I therefore move it into a small fixture, `EntryReads`, as `ExpectOutcome`, which takes the command, the entry's name, its data, the path chosen for the save and the length of the log.

`ExpectOutcome` keeps the checks of the present `switch` and adds a few. Validate must neither open a file nor write to the path prepared for the save dialog, and Save must not open anything. The Validate branch still requires exactly one new log line. For Save and ExtractAndOpen I check only the last line, as the present code does, because nothing there fixes how many lines those two commands write.

Take a 64 MiB entry whose saved copy has the right length but two blocks swapped. Under the present check both sides are 67108864, so the Save case passes. Under the new check the contents differ, so it fails. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both operands on a mismatch, and each of them is 64 MiB long. The comparison is just as strict, and the failure message names the path instead.

Now take the refusal test with Save under way. The dialog is answered with saved.txt for a.txt, and the read is held. After that, b.txt is selected, the next answer becomes the path of b.txt, and the three commands are issued. The last three log lines must be "Cannot validate b.txt while a.txt is being read" and its counterparts for save and extract. After the release, saved.txt must contain "abc" and the last log line must be "Extracted a.txt to " followed by that path. Today no test goes through this sequence.

The check that no save dialog appears needs care. At present `saveRequests` must be empty, which is right only because a validation asks for no path. With Save under way, one request belongs to the read itself. I therefore expect exactly 1 request in that case and 0 in the other two, rather than comparing with whatever count was recorded earlier. The expectation for Validate stays as strict as it is now, and a refused save that still opened its dialog fails in every case.

The wording of the refusals should not depend on the command under way. The text says that a.txt "is being read" and does not mention a validation, and the line for a closed archive speaks in the same general way of a stopped reading. So I probably need no expected texts per case. It is also why the three existing log comparisons can stay as they are, including the check that all three lines are red.

One literal deserves to be kept. The present refusal test requires the sum 899311407 in the box for "abc", whereas `ExpectOutcome` computes the sum with `twVX9::ComputeChecksum`. If I relied on the computed value alone, a wrong checksum function could agree with itself. I therefore also compare the function's result for "abc" with 899311407, so that together the two checks fix the same text as before.

The refused commands must leave nothing behind either. The present test looks for b.txt at the path offered to the save dialog, and I keep that. I add the matching check for the cache, where an extraction wrongly let through would put its copy. The check on `openedPaths` moves into `ExpectOutcome`, since the list must contain the cached a.txt when ExtractAndOpen is under way and must be empty otherwise.

For the close during a validation, one more `StopCase` with `closeWindow` set to true is enough, because the body of that test already handles every combination of its two parameters. I expect it to pass, since a validation is already required to show no box when the archive closes, and the window close is already covered for the other two commands. The program itself stays untouched, and the only names that change are those of the refusal tests, which now carry the suffixes Validate, Save and ExtractAndOpen.

@@ -571,7 +571,52 @@
     const char* busyText;
 };
 
-class LargeEntry : public EntryCommands, public ::testing::WithParamInterface<LargeEntryCase> {};
+// Checks how a completed read ends, the same for each test that holds one up on the way.
+class EntryReads : public EntryCommands {
+  protected:
+    // For a sound entry in the top folder of data.pak, with the command as the only one that got
+    // through. savedTo is the answer given to the save dialog, lines the log's length before the
+    // read ended.
+    void ExpectOutcome(EntryCommand command, const std::string& name,
+                       const std::vector<uint8_t>& data, const std::string& savedTo, size_t lines) {
+        const std::string contents(data.begin(), data.end());
+        const std::string cached = sandbox.CacheFolder() + "data.pak/" + name;
+        switch (command) {
+            case EntryCommand::Validate: {
+                ASSERT_EQ(services.messages.size(), 1u);
+                EXPECT_EQ(services.messages[0].caption, "Validate Successful");
+                // Computed from the source bytes, so a read that mixed up blocks would not match
+                // it. The entries here are 64 MiB at most, well within an int.
+                const std::string sum = std::to_string(
+                    twVX9::ComputeChecksum(data.data(), static_cast<int>(data.size())));
+                const std::string text =
+                    name + ": file checksum (" + sum + ") matches PAK checksum (" + sum + ")";
+                EXPECT_EQ(services.messages[0].text, text);
+                EXPECT_EQ(LineCount(), lines + 1);
+                EXPECT_EQ(LastLine().text, text);
+                EXPECT_TRUE(services.openedPaths.empty());
+                EXPECT_FALSE(fs::exists(savedTo));
+                break;
+            }
+            case EntryCommand::Save:
+                EXPECT_TRUE(services.messages.empty());
+                // Not EXPECT_EQ, which would print both sides, up to 64 MiB each, on a mismatch.
+                EXPECT_TRUE(ReadFile(savedTo) == contents) << savedTo;
+                EXPECT_EQ(LastLine().text, "Extracted " + name + " to " + savedTo);
+                EXPECT_TRUE(services.openedPaths.empty());
+                break;
+            case EntryCommand::ExtractAndOpen:
+                EXPECT_TRUE(services.messages.empty());
+                EXPECT_TRUE(ReadFile(cached) == contents) << cached;
+                EXPECT_EQ(services.openedPaths, std::vector<std::string>{cached});
+                EXPECT_EQ(LastLine().text,
+                          "Extracted " + name + " to " + cached + " and opened file");
+                break;
+        }
+    }
+};
+
+class LargeEntry : public EntryReads, public ::testing::WithParamInterface<LargeEntryCase> {};
 
 // A 64 MiB entry is read while the window's events go on: the call returns before the entry
 // is read, the busy line shows from a timer while the read is held on its thread, and the
@@ -624,35 +669,7 @@
     held.Release();
     FinishEntryRead(*form);
     EXPECT_TRUE(busy->isHidden());
-    const std::string cached = sandbox.CacheFolder() + "data.pak/big.bin";
-    switch (c.command) {
-        case EntryCommand::Validate: {
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(services.messages[0].caption, "Validate Successful");
-            // The size is 64 * 1048576 = 67108864, well within an int, so the cast loses nothing.
-            // The sum is computed from the source bytes, so a read that mixed up blocks would not
-            // match it.
-            const uint32_t sum = twVX9::ComputeChecksum(big.data(), static_cast<int>(big.size()));
-            const std::string text = "big.bin: file checksum (" + std::to_string(sum) +
-                                     ") matches PAK checksum (" + std::to_string(sum) + ")";
-            EXPECT_EQ(services.messages[0].text, text);
-            EXPECT_EQ(LineCount(), lines + 1);
-            EXPECT_EQ(LastLine().text, text);
-            break;
-        }
-        case EntryCommand::Save:
-            EXPECT_TRUE(services.messages.empty());
-            // Only the length is compared here; the extract case below compares every byte.
-            EXPECT_EQ(ReadFile(sandbox.Work().File("saved.bin")).size(), big.size());
-            EXPECT_EQ(LastLine().text, "Extracted big.bin to " + sandbox.Work().File("saved.bin"));
-            break;
-        case EntryCommand::ExtractAndOpen:
-            EXPECT_TRUE(services.messages.empty());
-            EXPECT_EQ(ReadFile(cached), std::string(big.begin(), big.end()));
-            EXPECT_EQ(services.openedPaths, std::vector<std::string>{cached});
-            EXPECT_EQ(LastLine().text, "Extracted big.bin to " + cached + " and opened file");
-            break;
-    }
+    ExpectOutcome(c.command, "big.bin", big, sandbox.Work().File("saved.bin"), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -663,15 +680,26 @@
                                      "Extracting big.bin..."}),
     [](const ::testing::TestParamInfo<LargeEntryCase>& item) { return item.param.name; });
 
-// One entry is read at a time: each command asked for meanwhile is refused with a log line,
-// before any dialog, and the read under way ends as usual.
-TEST_F(EntryCommands, EntryCommandsWhileAnEntryIsReadAreRefused) {
+struct UnderWayCase {
+    const char* name;
+    EntryCommand command;  // the one that reads a.txt while the others are asked for
+};
+
+class ReadUnderWay : public EntryReads, public ::testing::WithParamInterface<UnderWayCase> {};
+
+// One entry is read at a time, whichever command reads it: each command asked for meanwhile is
+// refused with a log line, before any dialog, and the read under way ends as usual.
+TEST_P(ReadUnderWay, EntryCommandsWhileAnEntryIsReadAreRefused) {
+    const UnderWayCase& c = GetParam();
     Open(WritePak(sandbox.Work(), "data.pak", {{"a.txt", Bytes("abc")}, {"b.txt", Bytes("b")}}));
     Select("/", "a.txt");
+    const std::string saved = sandbox.Work().File("saved.txt");
+    services.nextSaveFile = saved;
     HeldRead held(*form);
-    form->ValidateFile1->trigger();
+    RunCommand(*form, c.command);
+    ASSERT_TRUE(form->ReadingEntry());
     // The selection may change during a read. The read under way keeps the entry it started with,
-    // as the box for a.txt at the end shows.
+    // as the outcome for a.txt at the end shows.
     Select("/", "b.txt");
     // A real target, so that a save wrongly let through would leave a file for the check at the
     // end to find.
@@ -688,18 +716,26 @@
     EXPECT_EQ(log[log.size() - 2].text, "Cannot save b.txt while a.txt is being read");
     EXPECT_EQ(log[log.size() - 1].text, "Cannot extract b.txt while a.txt is being read");
     for (size_t i = log.size() - 3; i < log.size(); ++i) EXPECT_TRUE(log[i].red);
-    EXPECT_TRUE(services.saveRequests.empty());
+    // The only dialog there may be is that of the save under way, never one for b.txt.
+    EXPECT_EQ(services.saveRequests.size(), c.command == EntryCommand::Save ? 1u : 0u);
 
     held.Release();
     FinishEntryRead(*form);
-    ASSERT_EQ(services.messages.size(), 1u);
+    const std::vector<uint8_t> abc = Bytes("abc");
+    // Pins the sum that the outcome of a validation is compared with.
+    EXPECT_EQ(twVX9::ComputeChecksum(abc.data(), static_cast<int>(abc.size())), 899311407u);
     // The result is about a.txt although b.txt is the selected row by now.
-    EXPECT_EQ(services.messages[0].text,
-              "a.txt: file checksum (899311407) matches PAK checksum (899311407)");
-    EXPECT_EQ(services.messages[0].caption, "Validate Successful");
+    ExpectOutcome(c.command, "a.txt", abc, saved, log.size());
     EXPECT_FALSE(fs::exists(sandbox.Work().File("b.txt")));
-    EXPECT_TRUE(services.openedPaths.empty());
-}
+    EXPECT_FALSE(fs::exists(sandbox.CacheFolder() + "data.pak/b.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryCommands, ReadUnderWay,
+    ::testing::Values(UnderWayCase{"Validate", EntryCommand::Validate},
+                      UnderWayCase{"Save", EntryCommand::Save},
+                      UnderWayCase{"ExtractAndOpen", EntryCommand::ExtractAndOpen}),
+    [](const ::testing::TestParamInfo<UnderWayCase>& item) { return item.param.name; });
 
 struct StopCase {
     const char* name;
@@ -752,6 +788,7 @@
     ::testing::Values(StopCase{"ValidateArchiveClosed", EntryCommand::Validate, false},
                       StopCase{"SaveArchiveClosed", EntryCommand::Save, false},
                       StopCase{"ExtractArchiveClosed", EntryCommand::ExtractAndOpen, false},
+                      StopCase{"ValidateWindowClosed", EntryCommand::Validate, true},
                       StopCase{"SaveWindowClosed", EntryCommand::Save, true},
                       StopCase{"ExtractWindowClosed", EntryCommand::ExtractAndOpen, true}),
     [](const ::testing::TestParamInfo<StopCase>& item) { return item.param.name; });
